The two signature verification benchmarks, project and baseline, report a normal time even when the signature is rejected, so a broken run looks like a valid and perhaps very fast figure. A rejected signature should make the benchmark report an error instead.

Both verification loops pass the result of the check straight to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but never looks at it. `verify_digest` answers false for a bad signature and prints nothing, and `EVP_DigestVerify` signals failure only through its return value. Whatever goes wrong, in the input from `evp_sign` or in the verification itself, the loop keeps running and a time is published under `project/verify_digest_4096` or its baseline counterpart.

Take an empty signature as an example. `verify_digest` returns false for its wrong length, probably before any RSA work is done, yet today every iteration counts and the figure looks excellent. With the result tested, the first iteration calls `SkipWithError` and leaves the loop, so the benchmark shows an error in place of a time. With the proper 512-byte signature for a 4096-bit key, `verify_digest` returns true, `EVP_DigestVerify` returns 1, and both loops run to the end as they do now.

I could verify once before the loop, but that would not cover the calls that are actually timed. Testing each result costs one branch, which is negligible beside an RSA operation, and it applies to both sides equally. Because the branch depends on the result, the call still cannot be optimised away and `DoNotOptimize` is no longer needed there. The explicit `break` matters, since `SkipWithError` does not end a range-based loop on its own.

The baseline needs two further points of care. `EVP_DigestVerify` returns 1 for a valid signature, 0 for a rejected one and possibly a negative value for other errors, so I compare with 1 instead of treating any non-zero value as success. The context also has to be freed before the loop is left, so the result goes into a local variable first. To check the change by hand, altering one byte of `signature` before each loop should turn both benchmarks into errors, while an untouched signature should still give times.

@@ -60,8 +60,14 @@
   // Signed once before the loop, so that only verification is timed. The signature comes from the
   // raw EVP path here too, which gives both sides the same kind of input.
   const Bytes signature = evp_sign(pair.private_key.get(), kMessage);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(rsa_helper::verify_digest(kMessage, pair.public_key, signature));
+  for (auto _ : state) {
+    // The branch uses the result, so the call cannot be optimised away. The time of a rejected
+    // signature says nothing about verification, so it ends the run as an error.
+    if (!rsa_helper::verify_digest(kMessage, pair.public_key, signature)) {
+      state.SkipWithError("verify_digest rejected the signature");
+      break;
+    }
+  }
 }
 BENCHMARK(project_verify_digest)->Name("project/verify_digest_4096")->Unit(benchmark::kMicrosecond);
 
@@ -73,9 +79,14 @@
     // measured cost.
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestVerifyInit(context, nullptr, EVP_sha512(), nullptr, pair.public_key.get());
-    benchmark::DoNotOptimize(EVP_DigestVerify(context, signature.data(), signature.size(),
-                                              kMessage.data(), kMessage.size()));
+    const int result = EVP_DigestVerify(context, signature.data(), signature.size(),
+                                        kMessage.data(), kMessage.size());
     EVP_MD_CTX_free(context);
+    // Only 1 means a valid signature: 0 is a rejection and a negative value another error.
+    if (result != 1) {
+      state.SkipWithError("EVP_DigestVerify did not accept the signature");
+      break;
+    }
   }
 }
 BENCHMARK(baseline_verify_digest)
